The table of panel image decoding cases only uses the maker's answer without a station byte, with all ten data bytes present. A drive also answers with a station byte or in MODBUS-RTU, where the data starts at another offset, and an answer may be shorter than expected. Data bytes past the stated length should count as zero, but no case checks that. Please have each decoding case cover all three answer forms, and add cases for answers that end before, between and within the two phases and before either lamp byte, so a decoding mistake there is caught.

ShowsTheGlyphsAndLampsOfBothPhases builds one kind of answer. It starts from the four bytes 2F 52 FC 10, appends the ten data bytes of the case, closes with the maker's sum and calls decodeDisplayReply with a data offset of 4. The length it passes is always the size of the whole buffer. So however many rows the table has, two of the decoder's three arguments never vary.

Both arguments matter to callers. Keypad.h documents offset 4 for the maker's answer, 5 when it carries a station byte and 3 for MODBUS-RTU, and it promises that bytes past the length count as 0. A decoder that worked only at offset 4, or that ignored the length, would pass every row of this table today.

I want the answer form to be independent of the case. The glyphs and lamps depend on d0 to d9 alone, so the expected texts are the same in every form. I describe each form by the bytes that stand before d0 and by whether it ends in the maker's sum or the MODBUS CRC. The offset is then the size of those leading bytes, so it cannot disagree with the frame that was built: 2F 52 FC 10 gives 4, 2F 03 52 FC 10 gives 5, and FB 03 0A gives 3.

One alternative is to combine the cases and the forms as gtest parameters. That would change the parameter type and the name of every existing test instance, and the whole table would need rewrapping. A loop inside the test body with SCOPED_TRACE still names the form in a failure and leaves the instance names alone. Because the checks are EXPECT_EQ, a failure in one form does not stop the others from being checked.

For short answers I add a field to DecodeCase that holds the number of data bytes within the length, with a default of 10. The existing rows do not need to mention it and still pass the full size of the answer, check bytes included. A row with a smaller number passes the offset plus that number. Separate tests for short answers would have to repeat the building and decoding code, while the table already states what such a case expects.

The buffer keeps all its bytes even when the length is short. This is deliberate: the bytes past the length hold real, non-zero glyph codes, so a decoder that reads them shows visible characters instead of blanks. If I truncated the QByteArray instead, such a decoder would read past the data, and what it found there would be a matter of luck. With the full buffer the wrong result is always the same and the read stays in bounds.

The short rows need data in which no byte is zero, or a byte that is wrongly read could go unnoticed. I take the glyph bytes of the "order" row and add 0x40 as d8 and 0x01 as d9. The whole answer then shows "1234" and "5678", with LampRun in phase A and LampPc in phase B, because d9 belongs to phase A and d8 to phase B. It is also the first row to have characters and lamps at the same time.

Take that data with only three bytes within the length. The characters arrive in the order 2, 1, 4, 3, so d0 to d2 fill the second, first and fourth places, and phase A must read "12 4" with phase B blank. In MODBUS-RTU the length passed is 3 + 3 = 6. The present test can only pass 15 for this data, which yields "1234" and "5678" and says nothing about the limit. A decoder that ignored the length would give those same full texts in the new row and fail.

The offset is caught in a similar way. If the MODBUS-RTU answer were read from offset 4, d1 would be taken for d0, and phase A would show "4163" instead of "1234". Among the short rows, the one with nine bytes is the strictest at the boundary: d8 is inside the length and d9 is the first byte outside it. LampPc must be lit in phase B and nothing in phase A, so a comparison that is off by one would light LampRun. The row with no data bytes covers the other end, where both phases are blank and no lamp is lit.

The remaining rows stop after four, five and eight bytes. Five bytes leave a single "6" in the second place of phase B, and eight bytes give both texts without lamps. All checks of the present test stay, now made in three forms. The opening comment should mention the forms and the short answers too. The decoder itself needs no change, since these expectations follow from its documented contract and from the byte order that the existing rows already establish.

@@ -1,5 +1,6 @@
-// The keypad's decoding of the panel image and its pass timing, without a
-// drive; and a type whose table lacks the panel numbers.
+// The keypad's decoding of the panel image, in each form its answer has and
+// from answers cut short, and its pass timing, without a drive; and a type
+// whose table lacks the panel numbers.
 #include <gtest/gtest.h>
 
 #include "CommTestSupport.h"
@@ -19,6 +20,9 @@
     const char *textB;
     quint8 lampsA;
     quint8 lampsB;
+    // Data bytes within the length given to the decoder; the later ones stay
+    // in the buffer and must count as 0.
+    int received = 10;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os)
@@ -26,21 +30,41 @@
     *os << c.name;
 }
 
+// The forms an answer has: what stands before d0, and how it is closed.
+struct AnswerFrame {
+    const char *name;
+    const char *lead;
+    bool modbus; // closed by the CRC, else by the maker's sum
+};
+
+constexpr AnswerFrame kAnswerFrames[] = {
+    {"maker", "2F 52 FC 10", false},            // "/", "R", two address bytes
+    {"maker_station", "2F 03 52 FC 10", false}, // the station byte after "/"
+    {"modbus", "FB 03 0A", true},               // slave, function, byte count
+};
+
+// No byte is 0, so that one read past the length shows.
+constexpr std::array<quint8, 10> kEveryByte = {0x5B, 0x06, 0x66, 0x4F, 0x7D, 0x6D, 0x7F, 0x07, 0x40, 0x01};
+
 class KeypadDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeypadDecode, ShowsTheGlyphsAndLampsOfBothPhases)
 {
     const DecodeCase &c = GetParam();
-    // A maker answer without a station byte: "/", "R", two address bytes.
-    QByteArray answer = hex("2F 52 FC 10");
-    answer.append(reinterpret_cast<const char *>(c.data.data()), 10);
-    answer = withSum(answer);
-    const PanelImage image =
-        decodeDisplayReply(reinterpret_cast<const quint8 *>(answer.constData()), int(answer.size()), 4);
-    EXPECT_EQ(image.textA, QString::fromLatin1(c.textA));
-    EXPECT_EQ(image.textB, QString::fromLatin1(c.textB));
-    EXPECT_EQ(lampsFromBits(HexToBitString8(image.statusA)), c.lampsA);
-    EXPECT_EQ(lampsFromBits(HexToBitString8(image.statusB)), c.lampsB);
+    for (const AnswerFrame &frame : kAnswerFrames) {
+        SCOPED_TRACE(frame.name);
+        QByteArray answer = hex(frame.lead);
+        const int dataOffset = int(answer.size());
+        answer.append(reinterpret_cast<const char *>(c.data.data()), 10);
+        answer = frame.modbus ? withCrc(answer) : withSum(answer);
+        const int length = c.received < 10 ? dataOffset + c.received : int(answer.size());
+        const PanelImage image =
+            decodeDisplayReply(reinterpret_cast<const quint8 *>(answer.constData()), length, dataOffset);
+        EXPECT_EQ(image.textA, QString::fromLatin1(c.textA));
+        EXPECT_EQ(image.textB, QString::fromLatin1(c.textB));
+        EXPECT_EQ(lampsFromBits(HexToBitString8(image.statusA)), c.lampsA);
+        EXPECT_EQ(lampsFromBits(HexToBitString8(image.statusB)), c.lampsB);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +78,16 @@
         // No glyph for 0x6C; 0xEC is "S".
         DecodeCase{"no_glyph", {0x6C, 0xEC, 0x6C, 0xEC, 0x6C, 0xEC, 0x6C, 0xEC, 0, 0}, "S S ", "S S ", 0, 0},
         // Bit 5 lights nothing; d9 is phase A, d8 phase B.
-        DecodeCase{"lamps", {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x21}, "    ", "    ", LampRun, LampPc | LampPf}),
+        DecodeCase{"lamps", {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x21}, "    ", "    ", LampRun, LampPc | LampPf},
+        DecodeCase{"every_byte", kEveryByte, "1234", "5678", LampRun, LampPc},
+        // The same answer cut short: what did not come is blank or unlit.
+        DecodeCase{"cut_before_data", kEveryByte, "    ", "    ", 0, 0, 0},
+        DecodeCase{"cut_in_phase_a", kEveryByte, "12 4", "    ", 0, 0, 3},
+        DecodeCase{"cut_between_phases", kEveryByte, "1234", "    ", 0, 0, 4},
+        DecodeCase{"cut_in_phase_b", kEveryByte, "1234", " 6  ", 0, 0, 5},
+        DecodeCase{"cut_before_lamps", kEveryByte, "1234", "5678", 0, 0, 8},
+        // d8 came, d9 did not: only phase B has its lamp.
+        DecodeCase{"cut_before_lamps_a", kEveryByte, "1234", "5678", 0, LampPc, 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeypadGlyphs, LinkFailureTextAndDecimalGlyphsAreDrawable)
